The bridge benchmark times one LangCode read through lzbridge as a single figure. That figure mixes lzbridge's own work with the cost of two pipes, two process switches and the JSON handled on the benchmark's side. When it moves, nobody can tell whether lzbridge got slower or the machine did.

We want a comparison figure from the same run: the same kind of request, framed and carried the same way, to a process that hands it straight back. The existing benchmarks keep their names and what they measure, and a failure to start lzbridge is reported as it is today.

HostRoundTrip sends a "run" request with one "get" step for LangCode and waits for the answer, so each iteration covers everything between this process and the control behind lzbridge. That includes dumping the request to JSON, writing it with the framing, waking the other process, its work, waking this one again and parsing the answer. The benchmark reports the sum and gives no hint of how it divides.

ScriptRead stands beside it but does not help with that question, because it never leaves the process. Comparing the two says that the pipe route costs more than the script route. It does not say how much of the difference any bridge over pipes would have to pay, and how much belongs to lzbridge. That split decides whether work on lzbridge's dispatch is worth doing at all.

The missing figure is a baseline: the same transport with an idle partner. I want a child process that reads a message with ReadMessage, writes the same bytes back with WriteMessage, and does nothing else. The difference between HostRoundTrip and this baseline is then roughly lzbridge's own JSON handling and dispatch. Both are measured in the same run on the same machine.

One alternative is to put timers around the stages inside HostRoundTrip. From this side I could time the dump, the write, the blocking read and the parse, but the blocking read would still contain both the process switches and lzbridge's work, which is the very mixture I want to separate. Timers inside every iteration would also add to the number that the benchmark exists to report.

Another alternative is to start an ordinary tool such as cat as the echo. It would return the bytes, but it copies whatever arrives and knows nothing of messages, while the partner I want makes the same two framing calls for each one. An external program can also be missing, and a missing program only shows up later as a broken pipe. A forked child that runs a small function of this program avoids both problems.

The present StartBridge does nearly everything the echo needs: two pipes, a fork, dup2 onto standard input and output, and closing the spare ends. Only the execl call, the members it fills and the failure text are specific to lzbridge. I therefore turn it into Start, which takes the record to fill, a name for the failure text and the function to run in the child. ServeBridge holds the execl call unchanged, and ServeEcho holds the loop. The _exit(127) after the call stays, so a failed execl ends the child as before, and the echo child also ends there once its loop stops.

The process id and the two descriptors now exist twice, so I group them in a small struct, Peer, with a Stop that closes the pipes, sends SIGTERM and waits. The exchange itself becomes a private Exchange that takes a Peer. Ask keeps its signature and passes bridge_, so the calls in HostRoundTrip need no change, and Echo passes echo_. One shared exchange matters here, because the two benchmarks are only comparable if this side does the same steps in both.

The moment of the fork needs some care, because the echo child does not exec and keeps running in a copy of this process. I start it just before LoadLibraryA, so the child carries neither the loaded module nor anything the module may set up. It also means that the echo child holds no copy of lzbridge's pipe ends, so lzbridge still sees its input close when this process closes it. The reverse does not hold: lzbridge inherits the echo's two parent-side ends, because Start closes only the four ends of its own pair of pipes.

That inheritance decides how I shut things down. The destructor stops bridge_ first and echo_ second, so the process holding the extra copies is already gone when the echo's pipes close. Even in the other order the SIGTERM in Stop would end the echo. Both processes are stopped before the control is released and the module is freed, which keeps the place lzbridge's shutdown has today.

The request moves into ReadRequest, which takes the handle as its argument, so the two benchmarks cannot drift apart. HostRoundTrip passes the handle lzbridge returned when it created the control, and its request keeps the same fields and values. PipeRoundTrip has no control to refer to and passes 1. The two requests may therefore differ by a few characters if lzbridge's handles have another form, which is negligible next to a process switch.

A concrete round shows the one real asymmetry. In HostRoundTrip the request has id 2, op "run" and a step that gets LangCode, and the loop accepts an answer that contains "result". The echo returns that same kind of request, so its answer contains "steps" and no "result". Reusing the existing check would skip the benchmark on its first iteration, so PipeRoundTrip tests for "steps" instead, which is one key lookup as in the original. This side also parses the request text rather than lzbridge's answer, so I treat the figure as a close baseline and not as an exact share.

Failure texts follow from the name passed to Start. If fork returns -1 for lzbridge, the present lines set "lzbridge cannot be started", and the new ones build the same text from "lzbridge" and " cannot be started". For the other child the text is "the echo process cannot be started". A pipe failure still gives "no pipes". Since HostRoundTrip skips on any recorded failure, a failed echo now skips it too. I accept that, because a system that refuses the first fork will probably refuse the second.

The new benchmark uses microseconds like its neighbours, so its row can be read against HostRoundTrip's directly. HostRoundTrip and ScriptRead keep their registered names, which matters because bench/bridge_bench.py runs this program and probably picks results by name. Whether that script copes with one more row, or should print it, still has to be checked.

There is no fixed time to assert, but a check can pin down the behaviour. A run should give a PipeRoundTrip row without an error beside the existing ones. PipeRoundTrip should normally not exceed HostRoundTrip, since the echo's work is the smaller. After the program ends, neither an lzbridge nor an echo process should be left, which exercises Stop for both.

@@ -3,6 +3,8 @@
 // a round; beside the same read by a script through the script host, as lzscript
 // runs it. bench/bridge_bench.py adds the read from a page in Chromium and runs
 // them all in one run.
+// The same kind of request handed back by a process that only echoes it shows how
+// much of the round trip is pipes and this side's JSON, and how much is lzbridge.
 #include "host/bridge/framing.h"
 #include "host/bridge/site_consent.h"
 #include "host/script_host.h"
@@ -29,8 +31,41 @@
 constexpr int kReadsPerRun = 1000;
 constexpr const char* kSite = "http://127.0.0.1";
 
+// A child process that speaks the browsers' framing on its standard input and output,
+// and this side's ends of its pipes.
+struct Peer {
+    pid_t process = -1;
+    lz::FileDescriptor requests, answers;
+
+    void Stop()
+    {
+        requests.reset();
+        answers.reset();
+        if (process > 0) {
+            kill(process, SIGTERM);
+            waitpid(process, nullptr, 0);
+        }
+        process = -1;
+    }
+};
+
+// What a child process runs. Returns only when lzbridge cannot be executed.
+void ServeBridge()
+{
+    execl(LZ_BRIDGE_PATH, LZ_BRIDGE_PATH, "serve", static_cast<char*>(nullptr));
+}
+
+// The framing alone: hands each message back as it came, until the pipe closes.
+void ServeEcho()
+{
+    std::string message;
+    while (lz::bridge::ReadMessage(STDIN_FILENO, message) == lz::bridge::ReadResult::Message &&
+           lz::bridge::WriteMessage(STDOUT_FILENO, message)) {
+    }
+}
+
 // A throwaway profile with the module registered, the site allowed, one control for
-// the script and one lzbridge serving the site.
+// the script, one lzbridge serving the site and one process echoing messages.
 class BridgeFixture {
 public:
     BridgeFixture()
@@ -41,6 +76,8 @@
         setenv("XDG_DATA_HOME", (profile_ + "/user").c_str(), 1);
         setenv("LUMENAZEM_MACHINE_DIR", (profile_ + "/machine").c_str(), 1);
         setenv("LZ_UI", "none", 1);
+        // Before the module is loaded: this child goes on as a copy of this process.
+        Start(echo_, "the echo process", ServeEcho);
         module_ = LoadLibraryA(LZ_MODULE_PATH);
         const auto registerServer =
             module_ ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(module_, "DllRegisterServer")) : nullptr;
@@ -60,16 +97,13 @@
             failure_ = "the site cannot be allowed";
             return;
         }
-        StartBridge();
+        Start(bridge_, "lzbridge", ServeBridge);
     }
     ~BridgeFixture()
     {
-        toBridge_.reset();
-        fromBridge_.reset();
-        if (bridge_ > 0) {
-            kill(bridge_, SIGTERM);
-            waitpid(bridge_, nullptr, 0);
-        }
+        // lzbridge inherited the echo's pipe ends, so it goes first.
+        bridge_.Stop();
+        echo_.Stop();
         control_.reset();
         if (module_) FreeLibrary(module_);
         std::error_code ignored;
@@ -80,43 +114,47 @@
     const std::string& failure() const { return failure_; }
 
     // One request to the bridge and its answer; nothing when the pipe failed.
-    std::optional<nlohmann::json> Ask(const nlohmann::json& request)
+    std::optional<nlohmann::json> Ask(const nlohmann::json& request) { return Exchange(bridge_, request); }
+    // The same with the echo process, whose answer is the request itself.
+    std::optional<nlohmann::json> Echo(const nlohmann::json& request) { return Exchange(echo_, request); }
+
+private:
+    static std::optional<nlohmann::json> Exchange(const Peer& peer, const nlohmann::json& request)
     {
         std::string answer;
-        if (!lz::bridge::WriteMessage(toBridge_.get(), request.dump()) ||
-            lz::bridge::ReadMessage(fromBridge_.get(), answer) != lz::bridge::ReadResult::Message)
+        if (!lz::bridge::WriteMessage(peer.requests.get(), request.dump()) ||
+            lz::bridge::ReadMessage(peer.answers.get(), answer) != lz::bridge::ReadResult::Message)
             return std::nullopt;
         return nlohmann::json::parse(answer, nullptr, false);
     }
 
-private:
-    void StartBridge()
+    // Runs `serve` in a child process; `name` is for the failure's text.
+    void Start(Peer& peer, const char* name, void (*serve)())
     {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) {
             failure_ = "no pipes";
             return;
         }
-        bridge_ = fork();
-        if (bridge_ == 0) {
+        peer.process = fork();
+        if (peer.process == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
             for (int end : {in[0], in[1], out[0], out[1]}) close(end);
-            execl(LZ_BRIDGE_PATH, LZ_BRIDGE_PATH, "serve", static_cast<char*>(nullptr));
+            serve();
             _exit(127);
         }
         close(in[0]);
         close(out[1]);
-        toBridge_.reset(in[1]);
-        fromBridge_.reset(out[0]);
-        if (bridge_ < 0) failure_ = "lzbridge cannot be started";
+        peer.requests.reset(in[1]);
+        peer.answers.reset(out[0]);
+        if (peer.process < 0) failure_ = std::string(name) + " cannot be started";
     }
 
     std::string profile_;
     HMODULE module_ = nullptr;
     lz::ComPtr<IDispatch> control_;
-    pid_t bridge_ = -1;
-    lz::FileDescriptor toBridge_, fromBridge_;
+    Peer echo_, bridge_;
     std::string failure_;
 };
 
@@ -124,6 +162,14 @@
 {
     static BridgeFixture fixture;
     return fixture;
+}
+
+// The request that reads LangCode from the control behind `handle`.
+nlohmann::json ReadRequest(const nlohmann::json& handle)
+{
+    return {{"id", 2},     {"origin", kSite},
+            {"op", "run"}, {"handle", handle},
+            {"steps", nlohmann::json::array({nlohmann::json::object({{"get", "LangCode"}})})}};
 }
 
 // The read a page makes for `await control.LangCode`: a request, lzbridge's
@@ -134,15 +180,27 @@
     if (!fixture.failure().empty()) return state.SkipWithError(fixture.failure().c_str());
     const auto created = fixture.Ask({{"id", 1}, {"origin", kSite}, {"op", "create"}, {"progid", "LumenaZem.OrvakZem"}});
     if (!created || !created->contains("result")) return state.SkipWithError("lzbridge created no control");
-    const nlohmann::json read = {{"id", 2},     {"origin", kSite},
-                                 {"op", "run"}, {"handle", (*created)["result"]["$handle"]},
-                                 {"steps", nlohmann::json::array({nlohmann::json::object({{"get", "LangCode"}})})}};
+    const nlohmann::json read = ReadRequest((*created)["result"]["$handle"]);
     for (auto _ : state) {
         const auto answer = fixture.Ask(read);
         if (!answer || !answer->contains("result")) return state.SkipWithError("the read failed");
     }
 }
 BENCHMARK(HostRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The baseline of HostRoundTrip: such a request through the same framing and pipes
+// to a process that hands it back, without lzbridge's JSON and dispatch.
+void PipeRoundTrip(benchmark::State& state)
+{
+    BridgeFixture& fixture = Fixture();
+    if (!fixture.failure().empty()) return state.SkipWithError(fixture.failure().c_str());
+    const nlohmann::json read = ReadRequest(1);
+    for (auto _ : state) {
+        const auto answer = fixture.Echo(read);
+        if (!answer || !answer->contains("steps")) return state.SkipWithError("the echo failed");
+    }
+}
+BENCHMARK(PipeRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // The same read from a script, kReadsPerRun a run; "per_read" is one read.
 void ScriptRead(benchmark::State& state)
